`same FILE FILE` stops at the first pair of lines that differ. If two documents differ in several places, you have to mend one and ask again to find the next. A bare value line also doesn't say which element it belongs to.

Please let `same FILE FILE all` list all differing lines in one run, with "- " for the first file and "+ " for the second. Each place should be headed by the start tags around it, and an inserted element should not make the lines behind it count as different. Equal documents still answer "same", and any other third word is a Failure. Plain `same FILE FILE` keeps its output, and the help mentions the new word.

The statement `same` lays both documents out alike through `laidOut` and then reads the two texts in lockstep. The `while` condition ends the loop as soon as `leftLine` and `rightLine` differ or one side has no more lines. After that, one pair is printed, with "- " for the left file and "+ " for the right one. That answers whether two documents are the same, but it says little about how far apart they are.

Lockstep reading is also the reason why I cannot simply let the loop run on past the first mismatch. If the right document has one more element in the middle, every later left line is paired with a right line that belongs a few lines further up. Nearly everything behind the insertion would then be reported as different. To list differences usefully, the lines of the two documents have to be aligned first.

For the alignment I want the longest sequence of lines common to both documents. A cheaper idea is to search from a mismatch for the nearest equal line and go on from there. That works badly on catalogues, where many elements hold children with identical text. The nearest equal line is then often a child of the wrong element, and an inserted element turns into a long chain of apparent renames. A longest common sequence avoids this, because it leaves as few lines unmatched as possible.

The textbook table for that sequence needs memory for the product of the two line counts, which is a lot for two documents of ten thousand lines each. So I use the divide-and-conquer form. `commonLines` keeps just one row of counts, and `matchLines` halves the left lines, finds the best place to cut the right ones, and recurses into both parts. Time can still grow with the product of the line counts, but the row of counts grows only with the right document. The recursion depth stays logarithmic in the number of left lines.

Before it halves anything, `matchLines` takes the equal lines off the front and the back. Two versions of one document usually share most of their lines, so this leaves little for the quadratic part. It doesn't make the result worse, since a common first or last line can always belong to some longest common sequence.

Take as an example an element `<B NAME="X">` inside `<A>`, with children V, W and U. The left file has the values 1, 2 and 5, and the right one has 3, 2 and 6. Today the answer is a "- " line with `<V>1</V>` and a "+ " line with `<V>3</V>`, and the difference in U stays unknown. With `all`, the W line is matched and two places are reported. The first holds the V pair and the second holds `<U>5</U>` against `<U>6</U>`, each under the heading `in <A> <B NAME="X">`.

As a second example, let the right file have one additional element of four lines whose start tag occurs nowhere else, with everything else equal. Today the first of those four lines is shown against whatever line follows at that point in the left file, which looks like a replacement. With `all`, the front and back of both documents are taken off, nothing remains on the left, and four "+ " lines come out without any "- " line.

The heading matters because a line such as `<V>1</V>` may occur in dozens of elements. Line numbers would be the obvious alternative, but they would count lines of the laid-out text and not of the file the user has open, so they would mislead. `tagsAround` instead walks back from the differing line and collects each earlier line that begins with a tag and is indented less than the last one taken. That relies on `putToStream` indenting each element when its second argument is true, which its declaration promises.

There are two limits to that heading. Text that spans several lines keeps its own line starts, so a differing continuation line in the first column has no indentation to go by. It is then headed `in the document`, as is a difference in the root's own tag, and this is less precise but not wrong. Where a place has lines from both files, the heading comes from the left one; a pure insertion takes it from the right one.

The ends of the documents need care. In the lockstep form, a side that has run out still gets its "- " or "+ " line, filled with whatever its string holds at that point. In the new listing I append a final pair made of the two line counts. Everything behind the last common line is then printed by the same loop, and a side without further lines prints nothing. Two documents with equal lines are caught beforehand and answered with "same", so a script can test for the same word in both forms.

I leave the plain form on its old loop, although the new functions could also yield its first difference. Batch files probably compare its output literally, and the two forms disagree about a side that has ended. The loop also stops at the first difference without aligning anything, which is all a plain yes-or-no question needs. Only its comments change, to say where it stops and what shows the rest.

The option is a third word behind the two files, in keeping with a batch language whose operands are plain words. Until now `same` reads `call[1]` and `call[2]` and ignores what follows, so a misspelt `al` would quietly give the short answer and the user would believe there is one difference. I therefore throw a `Failure` for any third word other than `all`, and I do so before either file is read. The row in `statements` gains `[all]`, so that the help shows it.

No other file has to change, because the handler keeps its signature and the table row keeps its name. The new code uses `std::span` and `std::vector`. Both headers already arrive through `Statement.h`, but I include them directly because the file now depends on them itself.

Tests should pin down the two examples above, including the exact headings and the absence of "- " lines for the insertion. They should also cover equal documents with different layout under `all`, one document that is longer at its end, a difference in the root tag, and a wrong third word. One check of the plain form on a pair with several differences should show that it still prints exactly one pair.

@@ -5,7 +5,8 @@
  * from a path or a tree and save it to a path or a tree. kindOf finds a kind by name, and
  * kindOfFile guesses it from a file's root elements. Each handler gets a Call whose words are
  * numbered from 1 and whose text is the block after "<<END". The statements table maps each
- * statement to its help and handler.
+ * statement to its help and handler. The statement same lays two documents out alike and compares
+ * their lines; with "all" it aligns them first, so that every difference is shown in its place.
  */
 #include <command/batch/Statement.h>
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include <zelstandard/context/IO.h>
 #include <zelstandard/context/ZelStandard.h>
@@ -194,6 +197,98 @@
         throw Failure("cannot make \"" + call[1] + "\"");
 }
 
+using Lines = std::span<const std::string>;
+
+/// A line of the left document and one of the right, counted from 0.
+struct LinePair {
+    std::size_t left = 0;
+    std::size_t right = 0;
+};
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// How many lines, in their order, the left lines have in common with the first 0, 1, 2 ... of the
+/// right ones; backward, with the last ones.
+std::vector<std::size_t> commonLines(Lines left, Lines right, bool isBackward)
+{
+    std::vector<std::size_t> counts(right.size() + 1);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::string& line = left[isBackward ? left.size() - 1 - i : i];
+        // The count for one right line less, as it was before this left line.
+        std::size_t diagonal = 0;
+        for (std::size_t k = 0; k < right.size(); ++k) {
+            const std::size_t above = counts[k + 1];
+            const bool isEqual = line == right[isBackward ? right.size() - 1 - k : k];
+            counts[k + 1] = isEqual ? diagonal + 1 : std::max(above, counts[k]);
+            diagonal = above;
+        }
+    }
+    return counts;
+}
+
+/// Appends the pairs of a longest common sequence of lines, in ascending order.
+/// @param at where the given lines begin in their documents
+void matchLines(Lines left, Lines right, LinePair at, std::vector<LinePair>& pairs)
+{
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        pairs.push_back(at);
+        ++at.left;
+        ++at.right;
+        left = left.subspan(1);
+        right = right.subspan(1);
+    }
+    std::size_t tail = 0;
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        ++tail;
+        left = left.first(left.size() - 1);
+        right = right.first(right.size() - 1);
+    }
+    if (left.size() == 1) {
+        const auto found = std::ranges::find(right, left.front());
+        if (found != right.end())
+            pairs.push_back({at.left, at.right + static_cast<std::size_t>(found - right.begin())});
+    } else if (!left.empty() && !right.empty()) {
+        // Halving the left lines needs memory for one row of counts only, not for a whole table.
+        const std::size_t middle = left.size() / 2;
+        const auto head = commonLines(left.first(middle), right, false);
+        const auto rest = commonLines(left.subspan(middle), right, true);
+        std::size_t split = 0;
+        for (std::size_t k = 1; k <= right.size(); ++k)
+            if (head[k] + rest[right.size() - k] > head[split] + rest[right.size() - split])
+                split = k;
+        matchLines(left.first(middle), right.first(split), at, pairs);
+        matchLines(left.subspan(middle), right.subspan(split),
+                   {at.left + middle, at.right + split}, pairs);
+    }
+    for (std::size_t i = 0; i < tail; ++i)
+        pairs.push_back({at.left + left.size() + i, at.right + right.size() + i});
+}
+
+/// The start tags around a line of a document that is laid out, the root's first.
+std::string tagsAround(Lines lines, std::size_t at)
+{
+    std::string tags;
+    // An element is indented more than the one that holds it, so the nearest tag before with a
+    // smaller indentation is the one around.
+    std::size_t depth = lines[at].find_first_not_of(" \t");
+    for (std::size_t i = at; i > 0 && depth > 0; --i) {
+        const std::string& line = lines[i - 1];
+        const std::size_t begin = line.find_first_not_of(" \t");
+        if (begin < depth && line[begin] == '<') {
+            tags.insert(0, ' ' + line.substr(begin));
+            depth = begin;
+        }
+    }
+    return tags.empty() ? " the document" : tags;
+}
+
 // Parsing and writing again with the same layout lets same() compare content line by line, apart
 // from formatting.
 std::string laidOut(const std::string& path)
@@ -205,22 +300,58 @@
     return text.str();
 }
 
-/// "same FILE FILE": whether two documents are the same but for their layout.
+/// All places in which the two documents differ, each behind the tags around it.
+void showDifferences(const Call& call)
+{
+    const std::vector<std::string> left = linesOf(laidOut(call[1]));
+    const std::vector<std::string> right = linesOf(laidOut(call[2]));
+    if (left == right) {
+        call.out() << "same\n";
+        return;
+    }
+    std::vector<LinePair> pairs;
+    matchLines(left, right, {}, pairs);
+    // The ends count as a pair, so that what stands behind the last common line is shown too.
+    pairs.push_back({left.size(), right.size()});
+    LinePair at;
+    for (const LinePair& pair : pairs) {
+        if (at.left < pair.left)
+            call.out() << "in" << tagsAround(left, at.left) << '\n';
+        else if (at.right < pair.right)
+            call.out() << "in" << tagsAround(right, at.right) << '\n';
+        for (; at.left < pair.left; ++at.left)
+            call.out() << "- " << left[at.left] << '\n';
+        for (; at.right < pair.right; ++at.right)
+            call.out() << "+ " << right[at.right] << '\n';
+        ++at.left;
+        ++at.right;
+    }
+}
+
+/// "same FILE FILE [all]": whether two documents are the same but for their layout; if not, the
+/// first difference, or all of them.
 void same(const Call& call)
 {
+    if (call.count() > 2) {
+        if (call[3] != "all")
+            throw Failure("behind its two files same takes \"all\", not \"" + call[3] + "\"");
+        showDifferences(call);
+        return;
+    }
     std::istringstream left(laidOut(call[1]));
     std::istringstream right(laidOut(call[2]));
     std::string leftLine;
     std::string rightLine;
     bool isLeft = true;
     bool isRight = true;
-    // Reads both sides pair by pair until one ends or the lines differ.
+    // The first difference needs no alignment: reads both sides pair by pair until one ends or the
+    // lines differ.
     while (isLeft && isRight && leftLine == rightLine) {
         isLeft = static_cast<bool>(std::getline(left, leftLine));
         isRight = static_cast<bool>(std::getline(right, rightLine));
     }
-    // If either side still had a line, the first differing pair is shown; when both end together,
-    // the documents are the same.
+    // If either side still had a line, the first differing pair is shown, and only "all" shows what
+    // differs behind it; when both end together, the documents are the same.
     if (isLeft || isRight)
         call.out() << "- " << leftLine << "\n+ " << rightLine << '\n';
     else
@@ -357,7 +488,7 @@
     {"show",          "FILE",                                                       showFile    },
     {"lines",         "FILE WORD ...: the lines with one of the words",             showLines   },
     {"copy",          "FILE TO",                                                    copy        },
-    {"same",          "FILE FILE: two documents but for layout",                    same        },
+    {"same",          "FILE FILE [all]: two documents but for layout",              same        },
     {"make-folder",   "DIR",                                                        makeFolder  },
     {"encipher",      "FILE TO KEY",                                                encipher    },
     {"decipher",      "FILE KEY",                                                   decipher    },
